When the check that every fixed unit or weapon id exists in the sample game fails, its message gives the id alone, for example "the weapon " and the name. Whoever reads it has to search the program's folders to learn which code names that id, and several files may name it. I want a failure for a missing unit type or weapon to also give the source file and line of each place where the id was collected, with paths relative to the program's root. The ids that are collected and checked stay the same.

The helpers read a source file into a string, run regular expressions over it and put each captured id into a `std::set<std::string>`. By the time `EveryUnitAndWeaponTheProgramNamesIsInTheSample` loops over `ids.units` and `ids.weapons`, the id is all that is left. `CollectNamedIds` knows the path and the match knows its position, but neither reaches the set. The failure message therefore cannot say where an id comes from, however it is worded.

This matters because the ids come from a walk over three folders, `game`, `engine` and `Utilities`. If somebody writes a creation call with an id that the sample lacks, the test rightly fails, but the useful next fact is the file that holds the call. The same id can also be named in more than one file, so a single location would be less help than the full list.

I replace the set with a map from the id to a set of places, where a place is a string such as "game/units/Pawn.cpp:120". A map iterates its keys in the same sorted order as the set did, and `count` still answers 0 or 1 for a key, so the presence checks of the first test need no change. An inner set rather than a vector drops a place that is recorded twice, for instance when one call names the same id twice. It also makes the message independent of the order in which `recursive_directory_iterator` delivers files, which the standard leaves unspecified.

Another way would be to leave the collection alone and search the files again for the quoted id once a check fails. That would also find places where the id is only compared against, which the test deliberately ignores, so it could point the reader at the wrong line. Recording the place at the moment of the match lists exactly the code that put the id under test.

The path and the text now have to travel together, so I put them in a small `SourceFile` struct with a `PlaceAt` method. It counts the newline characters before a position and adds one. `ReadText` opens the file in binary mode, and a Windows line ending still holds exactly one newline character, so the count is right for either convention. Counting from the top for every match is wasteful in principle, but each source file probably has few matches, so I see no reason to build a line table.

For a call, the place is the line where the call starts, not the line of the literal. `AddArgumentIds` searches `values`, which is the argument text after `std::regex_replace` has shortened it, so a position in `values` no longer corresponds to a position in the file. Mapping it back would need a replacement that keeps the length. The start of the call is what a reader wants to open anyway, so `AddCallIds` computes the place from `it->position(0)` and hands it down.

For the plain patterns the captured literal has a true position, so `AddMatches` uses `position(1)`. This is the better choice there, because the pattern for a chosen type accepts any text except a semicolon between the assignment and the literal, newlines included. The start of the match can therefore stand some lines above the id itself.

The stand-in table needs care. Its function body is cut out of the file first and then searched for `return` statements, so a position in the body is relative to the body. If I passed the body along as if it were a file, a `return` on the body's fourth line would be reported as line 4 of the file. I give `AddMatches` an optional start and length instead. It still searches a copy of that part, as today, and adds the start back before asking for the line. The default arguments cover the whole text, which suits the other two patterns.

Take a file `game/Example.cpp` whose third line starts `NewPawn(1,`, with `"UnitA"` on the fourth line and a second `NewPawn(1, "UnitA")` on line 6. Today both calls insert `UnitA` into the set, and a failing creation reports "the unit type UnitA". With the places kept, the entry for `UnitA` holds lines 3 and 6, and the message reads "the unit type UnitA, named at game/Example.cpp:3, game/Example.cpp:6". A literal `"UnitB"` on line 5 that is found by a search starting in the middle of the text still gets line 5.

Paths are made relative with `lexically_relative(source)`, since every entry is reached through `source / folder`, and are written with `generic_string` so that the separators are the same on each platform. An absolute path would be longer and would differ between machines. In the unit loop I bind `type` to `named.first` by hand rather than with a structured binding, because the lambda given to `Logged` captures `type` and C++17 does not allow a structured binding to be captured.

The message is only visible when a check fails, so a healthy sample would never show a wrong line number. That calls for a test of its own on a short text held in the test, with the two calls and the mid-text search from the example above. It pins that a call reports its first line, that two places of one id are both listed, and that a partial search still counts from the top of the file. It does not depend on where any real source line happens to stand.

The existing checks keep their conditions: the log must be empty, the pawn must not be null, its type must match and the script function must answer true. Only the text after each of them grows. `NamedAt` builds that text in one place for units and weapons, and the comment at the top of the file gains a sentence saying that a failure gives the places.

@@ -4,9 +4,12 @@
 // ids are collected from the program's code (the literal ids handed to the unit and weapon
 // creation and lookup calls), so a new fixed id without its unit or weapon in the sample fails
 // here instead of showing a script error full-screen in the game. Ids the rules only compare
-// against (a passive's name, a unit type tested for) are not created and need not exist.
+// against (a passive's name, a unit type tested for) are not created and need not exist. A failure
+// gives the file and line of each place the id was collected from.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +32,30 @@
     return text.str();
 }
 
+// A source file: its path from the program's root and its text.
+struct SourceFile {
+    std::string path;
+    std::string text;
+
+    // The file and line of a position in the text, as "game/units/Pawn.cpp:120".
+    std::string PlaceAt(size_t position) const
+    {
+        return path + ":" + std::to_string(1 + std::count(text.data(), text.data() + position, '\n'));
+    }
+};
+
+// The collected ids, each with the places that name it.
+using IdPlaces = std::map<std::string, std::set<std::string>>;
+
+// The end of a failure's message: where the id is named.
+std::string NamedAt(const std::set<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += (list.empty() ? ", named at " : ", ") + place;
+    return list;
+}
+
 // The text between the parenthesis that opens at `open` and the one that closes it.
 std::string Arguments(const std::string& text, size_t open)
 {
@@ -45,33 +72,36 @@
 // The string literals of a call's arguments, leaving out the first literal of a nested call: a
 // table read's key (`GetString("type", "PunchMech")` gives the default "PunchMech", not "type") or
 // a script function's name (`CallLuaFunction<std::string>(*lua, "getWeaponDrop")`, the environment
-// first).
-void AddArgumentIds(const std::string& arguments, std::set<std::string>& into)
+// first). Each is recorded at `place`, where the call starts.
+void AddArgumentIds(const std::string& arguments, const std::string& place, IdPlaces& into)
 {
     static const std::regex key("\\w+\\s*(?:<[^()]*>)?\\s*\\(\\s*(?:(?:g_ActiveLua|\\*?lua|\\*?env)\\s*,\\s*)?\"[^\"]*\"");
     static const std::regex literal("\"([A-Za-z_][A-Za-z0-9_]*)\"");
     const std::string values = std::regex_replace(arguments, key, "(");
     for (std::sregex_iterator it(values.begin(), values.end(), literal), end; it != end; ++it)
-        into.insert((*it)[1].str());
+        into[(*it)[1].str()].insert(place);
 }
 
-void AddCallIds(const std::string& text, const std::regex& call, std::set<std::string>& into)
+void AddCallIds(const SourceFile& file, const std::regex& call, IdPlaces& into)
 {
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    for (std::sregex_iterator it(file.text.begin(), file.text.end(), call), end; it != end; ++it) {
         const size_t open = static_cast<size_t>(it->position(0) + it->length(0)) - 1;
-        AddArgumentIds(Arguments(text, open), into);
+        AddArgumentIds(Arguments(file.text, open), file.PlaceAt(static_cast<size_t>(it->position(0))), into);
     }
 }
 
-void AddMatches(const std::string& text, const std::regex& pattern, std::set<std::string>& into)
+// The ids the pattern captures in the file, or in the part of it that starts at `from`.
+void AddMatches(const SourceFile& file, const std::regex& pattern, IdPlaces& into, size_t from = 0,
+                size_t length = std::string::npos)
 {
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        into.insert((*it)[1].str());
+    const std::string part = file.text.substr(from, length);
+    for (std::sregex_iterator it(part.begin(), part.end(), pattern), end; it != end; ++it)
+        into[(*it)[1].str()].insert(file.PlaceAt(from + static_cast<size_t>(it->position(1))));
 }
 
 struct NamedIds {
-    std::set<std::string> units;
-    std::set<std::string> weapons;
+    IdPlaces units;
+    IdPlaces weapons;
 };
 
 NamedIds CollectNamedIds()
@@ -93,15 +123,14 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
-            const std::string text = ReadText(entry.path());
-            AddCallIds(text, unitCall, ids.units);
-            AddMatches(text, unitInPlace, ids.units);
-            AddMatches(text, typeChosen, ids.units);
-            for (std::sregex_iterator it(text.begin(), text.end(), standInTable), end; it != end; ++it) {
-                const std::string body = (*it)[1].str();
-                AddMatches(body, returned, ids.units);
-            }
-            AddCallIds(text, weaponCall, ids.weapons);
+            const SourceFile file{entry.path().lexically_relative(source).generic_string(), ReadText(entry.path())};
+            AddCallIds(file, unitCall, ids.units);
+            AddMatches(file, unitInPlace, ids.units);
+            AddMatches(file, typeChosen, ids.units);
+            for (std::sregex_iterator it(file.text.begin(), file.text.end(), standInTable), end; it != end; ++it)
+                AddMatches(file, returned, ids.units, static_cast<size_t>(it->position(1)),
+                           static_cast<size_t>(it->length(1)));
+            AddCallIds(file, weaponCall, ids.weapons);
         }
     }
     return ids;
@@ -110,6 +139,20 @@
 class EngineNamedIdsTest : public unit_test::UnitFixture {};
 
 }  // namespace
+
+// A call is placed at its first line; lines count from the top of the file, also when only a part
+// of it is searched.
+TEST_F(EngineNamedIdsTest, APlaceIsTheFileAndLineThatNamesTheId)
+{
+    const SourceFile file{"game/Example.cpp",
+                          "void Make()\n{\n    NewPawn(1,\n        \"UnitA\");\n"
+                          "    type = \"UnitB\";\n    NewPawn(1, \"UnitA\");\n}\n"};
+    IdPlaces ids;
+    AddCallIds(file, std::regex("\\bNewPawn\\s*\\("), ids);
+    AddMatches(file, std::regex("\"(UnitB)\""), ids, file.text.find("type"));
+    EXPECT_EQ(NamedAt(ids["UnitA"]), ", named at game/Example.cpp:3, game/Example.cpp:6");
+    EXPECT_EQ(NamedAt(ids["UnitB"]), ", named at game/Example.cpp:5");
+}
 
 // The collection reaches each kind of place the program names an id.
 TEST_F(EngineNamedIdsTest, TheCollectionFindsEachKindOfFixedId)
@@ -131,17 +174,20 @@
 TEST_F(EngineNamedIdsTest, EveryUnitAndWeaponTheProgramNamesIsInTheSample)
 {
     const NamedIds ids = CollectNamedIds();
-    for (const std::string& type : ids.units) {
+    for (const auto& named : ids.units) {
+        const std::string& type = named.first;
+        const std::string where = NamedAt(named.second);
         Pawn* pawn = nullptr;
         const std::string log = Logged([&] { pawn = GetPawnFactory().CreatePawn(type, TEAM_NONE); });
-        EXPECT_EQ(log, "") << "the unit type " << type;
-        ASSERT_NE(pawn, nullptr) << type;
-        EXPECT_EQ(pawn->GetType(), type);
+        EXPECT_EQ(log, "") << "the unit type " << type << where;
+        ASSERT_NE(pawn, nullptr) << type << where;
+        EXPECT_EQ(pawn->GetType(), type) << "the unit type " << type << where;
     }
     Run("function IsSampleWeapon(id)\n"
         "  local w = _G[id]\n"
         "  return type(w) == 'table' and type(w.GetSkillEffect) == 'function' and type(w.GetTargetArea) == 'function'\n"
         "end");
-    for (const std::string& weapon : ids.weapons)
-        EXPECT_TRUE(CallLuaFunction<bool>("IsSampleWeapon", weapon)) << "the weapon " << weapon;
+    for (const auto& named : ids.weapons)
+        EXPECT_TRUE(CallLuaFunction<bool>("IsSampleWeapon", named.first))
+            << "the weapon " << named.first << NamedAt(named.second);
 }
